Bus ports read from a DSL procedure file are mishandled when the text between the brackets does not describe any members. "D[N..0]" is silently taken as the range 0 to 0, and "D[0]" becomes a bus with a member numbered -1. The EDIF then declares ports that the procedure does not have, and an unreadable bound can go by without any message. A port whose bound is missing or is not a plain number, or whose single count is below 1, should be reported once under its name from the procedure file and get no port line. Readable ranges must come out as they do today.

`writeProcedurePortLines()` takes the text between the brackets of a bus port and turns it into `high` and `low`. In a two-bound range both numbers come from `boundOf()`, which calls `strtol` with a null end pointer and clamps the result to plus or minus 1,000,000. Its own comment says that `strtol` gives 0 when the text does not begin with a number. Since the end pointer is discarded, the caller cannot tell a written 0 from text that is no number at all.

The worst case is a two-bound range with an unreadable first bound. For "D[N..0]" the present lines compute `high` 0 and `low` 0, which is exactly what "D[0..0]" gives. The port shrinks to the one member D0. If the part has a pin D0, as a part with pins D7 to D0 does, that member matches a pin, so probably nothing is reported and the cell quietly lacks most of its bus. "D[4-1..0]" goes wrong in another way: `strtol` stops after the 4, so the range becomes 4 down to 0 although the text looks like 3 down to 0.

The single-number form has a related flaw. It subtracts 1 from the count, so "D[0]" gives `high` -1 and `low` 0. Those are two numbers, and the members they stand for are D-1 and D0, neither of which a count of 0 describes. "D[N]" ends in the same place, because its count is also read as 0. For a part that has a pin D0, any message that follows would name D-1, a name found nowhere in the procedure file, which makes the real mistake hard to locate.

I want the reading step to be able to fail. `readBound()` replaces `boundOf()` and returns a bool, with the value passed out by reference. It fails when `strtol` consumes nothing, or when anything other than white space follows the number. Leading white space is already skipped by `strtol`, so I accept trailing white space too, and "D[7 .. 0]" still reads as 7 and 0. The clamp stays as it is, because the width computed from the bounds relies on it to avoid overflow.

Above that I put `readRange()`, which turns the bracket text into the two member numbers and holds the rule for the single count, namely that it must be at least 1. I could have kept `boundOf()` and only rejected a negative `high`, but that would catch "D[0]" and "D[N]" while leaving "D[N..0]" silent, and that is the more harmful case. Returning a special number for failure is no better, since every value inside the clamp is one that a file may actually write.

When `readRange()` fails, the loop adds `p.name` to `missing` and goes on to the next port, so no line is written for it. The header already describes `missing` as the place for ranges that cannot match the part's pins, each listed once by its name, so a port without usable members belongs there as well. It needs no new message number or parameter. The one thing to accept is that the wording speaks of a missing pin rather than a bad range, but it does quote the port exactly as the file spells it. The comment above the function has to mention this case.

Some inputs deserve care. "D[7..]" now fails, because its second bound is empty; today that bound is read as 0 and the port passes as 7 down to 0. I consider that a guess the writer should not make. "D[4]" still gives 3 and 0, "D[1]" gives 0 and 0, and "A[0..3]" keeps its ascending order. A negative bound in a two-bound range is a readable number, so it is read as before.

A test should pass "D[N..0]", "D[0]", "D[N]" and "D[7..]" with a lookup that knows D7 to D0, and expect `missing` to hold each port name once and the text to stay empty. It should also check that "D[4]", "A[0..3]" and "D[7 .. 0]" still produce their members in the same order, and that a good port following a bad one is still written.

@@ -92,13 +92,34 @@
                                       netlistReporter::currentItem, rec.implementation.c_str(), key.c_str());
 }
 
-// A bound of a bus range as the procedure file writes it, kept within +-1,000,000.
-long boundOf(const std::string& text) {
-    // strtol gives 0 when the text does not begin with a number and saturates on huge values. With
-    // the clamp, the difference of two bounds stays near 2,000,000 at most, so the width computed
-    // from them cannot overflow.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : v;
+// Reads a bound of a bus range as the procedure file writes it, kept within +-1,000,000. False when
+// the text is not one whole number; white space around the number does not matter.
+bool readBound(const std::string& text, long& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol saturates on huge values. With the clamp, the difference of two bounds stays near
+    // 2,000,000 at most, so the width computed from them cannot overflow.
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
+    value = v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : v;
+    return true;
+}
+
+// The first and the last member number of a bus port, from the text between its brackets. False
+// when the text names no members: a bound that cannot be read, or a count below 1.
+bool readRange(const std::string& inside, long& high, long& low) {
+    const std::size_t dots = inside.find("..");
+    // "D[7..0]" gives high 7 and low 0, and "D[4]" gives 3 and 0. "A[0..3]" gives high 0 and low 3,
+    // so high is really the first member written and may be the smaller number.
+    if (dots != std::string::npos)
+        return readBound(inside.substr(0, dots), high) && readBound(inside.substr(dots + 2), low);
+    // One number n: the members n-1 down to 0.
+    long count = 0;
+    if (!readBound(inside, count) || count < 1) return false;
+    high = count - 1;
+    low = 0;
+    return true;
 }
 
 // The slot a pin type counts in (as the power and logic pass counts the drive of a net): 0
@@ -675,7 +696,8 @@
 
 // Turns each port of a procedure into a single port line or a bundle of numbered members. A member
 // without a pin is added to missing, but its line is still written with whatever direction the
-// lookup returned.
+// lookup returned. A port whose brackets name no members goes to missing once, by its name in the
+// procedure file, and gets no line.
 void writeProcedurePortLines(const std::vector<dslPin>& ports, const pinDirectionLookup& directionOf,
                              std::size_t pinMembers, edifFile& out, std::vector<std::string>& missing) {
     auto portLine = [&](const std::string& member, const char* tail) {
@@ -693,17 +715,9 @@
         const std::size_t close = name.find(']', open == std::string::npos ? 0 : open);
         if (open != std::string::npos && close != std::string::npos) {
             const std::string inside = name.substr(open + 1, close - open - 1);
-            const std::size_t dots = inside.find("..");
-            if (dots != std::string::npos) {
-                // "D[7..0]" gives high 7 and low 0, and "D[4]" gives 3 and 0. "A[0..3]" gives high
-                // 0 and low 3, so high is really the first member written and may be the smaller
-                // number.
-                high = boundOf(inside.substr(0, dots));
-                low = boundOf(inside.substr(dots + 2));
-            } else {
-                // One number n: the members n-1 down to 0.
-                high = boundOf(inside) - 1;
-                low = 0;
+            if (!readRange(inside, high, low)) {
+                missing.push_back(p.name);
+                continue;
             }
             range = true;
             name.erase(open);
